The tests for the client folder leave several of its promises unchecked. A leftover client, port or table of commands could survive into a new run unnoticed. A refused table is tested for its message but not for the file it names, and a folder left by the first refusal would go unseen. Please cover these cases, and also a binary client that stays executable, untouched originals, ports 1000 and 9999, two folders at once, and names outside ASCII, for the client's own location and on removal. Otherwise a run could silently use the wrong client or port.

The class under test promises a private folder: a copy of the client, its table of commands if there is one, and a Socket.cfg with the port, made anew and removed at the end. The present tests touch most of this, but several of them would still pass if part of the promise were broken. I want to close those gaps in the tests and leave the program alone.

The leftover test shows the problem well. It prepares an inner subfolder and a result.csv holding "old", builds a folder with port 4321, and then checks only that the names are Socket.cfg and client.exe. Those are the two names a fresh folder has anyway, so the test says nothing about whose client and whose port are inside.

A killed run would most likely leave exactly those files, so I put them into the leftover folder. The old Socket.cfg holds "98765", which is deliberately longer than the new port. If the new text were written over the old without shortening the file, the result would be "43215", and a client that reads four digits would not even notice. With the present lines such a fault has no file to show up in. With the new ones, the content has to be "4321".

The old client gets a longer text than "the client" for the same reason. I also leave an old SarvexToolCmds.txt there while no table lies beside the program. The existing check of the names then proves that stale commands do not reach the new run, because a surviving table would be a third name in the list.

The test of the table that is a link has a subtler weakness. Its helper builds a folder three times: with hardLinks at 2, with hardLinks at 1, and with isSymbolicLink set. The check that no folder exists comes once, after the third call. Its comment claims that no folder remains after either outcome, but the check only sees the state at the very end.

Suppose the refusal for two hard links left its folder behind. The second call makes the folder anew at the same path and accepts the table, and the destructor then removes it. By the time the single check runs, the trace of the first fault is gone. Moving the check into the helper makes it run after each of the three calls, including the last, so nothing that is checked today is lost.

The same helper returns the text of the first problem and ignores which file the exception names. A refusal that blamed the client for its table's link would pass today, and the user would look at the wrong file. I compare the named file with the table by fs::equivalent rather than by string. The fake record is keyed by the canonical name, and the test should not decide whether the exception carries that spelling or the one built from the client's path; both lead to the same file.

The client is an executable, so a copy of plain text proves little. I create a program that contains CR LF, a NUL, Ctrl-Z and a byte above the ASCII range, because these are the bytes that a text-mode copy or a C string would damage. I write it as a separate file beside the usual one, so the fixture's program stays as it is for the other tests. I also give it the owner's execute permission and expect the copy to keep it, because a copy that cannot be started is useless to a run.

That test also covers the other direction: nothing done in the folder may reach the originals. It overwrites both copies, lets the folder go, and reads the originals again. Checking the link count of the table's copy would be an alternative, but reading the original back states the guarantee directly and also covers a symbolic link. The client and the table should both come back with the bytes they were given.

The header limits the port to 1000 through 9999 because the client reads four digits. I pin down both ends, with Socket.cfg expected to hold "1000" and "9999". I do not test ports outside that range, since the interface gives no promise for them and a test would only invent one.

Two folders that exist at once are worth one test, since "private" means little if one folder disturbs another. The second folder gets a different client and port 5678, and both are checked while both exist. After the second one ends, the first must still have its two files with their contents. The second client has its own file name, so I read the copy through Program() and make no assumption about how the copy is called.

The test with spaces and characters outside ASCII only asks whether the program exists in the folder. Removal has to convert the same UTF-8 name again, and a mistake there would leave the folder behind without failing anything. Putting the object in an inner scope lets the test check afterwards that the folder is gone.

The client's own location deserves the same treatment, because the table is looked for beside it. I create that location through PathOf instead of the fixture's file helper, since that helper takes a plain string and on some systems would probably read it in another encoding. The client folder itself keeps its ASCII name, so Names() and the byte comparisons work unchanged, and a failure there points at the source side.

Several of these tests compare the same two files, so a small checking function in the fixture keeps them short. It takes the expected bytes and the expected port as text, which avoids repeating the formatting under test for fixed ports. Since the port loop names std::uint16_t, I include <cstdint> directly instead of relying on another header for it.

I deliberately leave out some cases whose outcome I would have to guess, such as a folder that cannot be created. The header speaks of std::system_error when a file cannot be written, but which step fails first, and how, still has to be checked in the implementation. Everything I do expect follows from the documented interface or from behaviour that the existing checks already rely on, so the tests should pass with the program as it stands.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +45,13 @@
             names.push_back(entry.path().filename().string());
         std::ranges::sort(names);
         return names;
+    }
+
+    // Checks the bytes of the two files that a client folder always holds.
+    static void ExpectContent(const ClientFolder& client, const std::string& programBytes,
+                              const std::string& port) {
+        EXPECT_EQ(ReadBytes(client.Program()), programBytes);
+        EXPECT_EQ(ReadBytes(client.Path() + "/Socket.cfg"), port);
     }
 
     TestSupport::TemporaryDirectory directory;
@@ -78,12 +86,31 @@
 }
 
 TEST_F(ClientFolderTest, TakesThePlaceOfOneThatWasLeft) {
-    // A leftover folder with a subfolder and an old result is replaced whole, not merged with the
-    // new contents.
+    // A leftover folder is replaced whole, not merged with the new contents: its subfolder, its old
+    // result and its table of commands go, and its client and port give way to the new ones.
     fs::create_directories(folder + "/inner");
     TestSupport::WriteBytes(folder + "/result.csv", "old");
+    TestSupport::WriteBytes(folder + "/SarvexToolCmds.txt", "-wifi-stop 1\n");
+    // Both are longer than what replaces them, so that a rest of the old text would show.
+    TestSupport::WriteBytes(folder + "/client.exe", "an older and longer client");
+    TestSupport::WriteBytes(folder + "/Socket.cfg", "98765");
     const ClientFolder client(folder, program, 4321);
     EXPECT_THAT(Names(), ElementsAre("Socket.cfg", "client.exe"));
+    ExpectContent(client, "the client", "4321");
+}
+
+TEST_F(ClientFolderTest, IsApartFromAnotherThatExistsAtTheSameTime) {
+    const std::string newer = directory.Create("programs/newer.exe", "the newer client");
+    const ClientFolder client(folder, program, 4321);
+    {
+        const ClientFolder other(directory.Path() + "/other", newer, 5678);
+        ExpectContent(other, "the newer client", "5678");
+        ExpectContent(client, "the client", "4321");
+    }
+    // The end of one folder takes nothing from the other.
+    EXPECT_FALSE(fs::exists(directory.Path("other")));
+    EXPECT_THAT(Names(), ElementsAre("Socket.cfg", "client.exe"));
+    ExpectContent(client, "the client", "4321");
 }
 
 TEST_F(ClientFolderTest, OfAReadOnlyClientIsRemovedToo) {
@@ -93,6 +120,35 @@
     { const ClientFolder client(folder, program, 4321); }
     EXPECT_FALSE(fs::exists(folder));
     fs::permissions(program, fs::perms::owner_all);
+}
+
+TEST_F(ClientFolderTest, HoldsTheClientByteForByteAndLeavesTheOriginalsAlone) {
+    // A client is no text: CR LF, a NUL and Ctrl-Z must come through, and the copy must still be
+    // executable.
+    const std::string bytes = std::string("client\r\n") + '\0' + "\x1a\r\n\xff";
+    const std::string binary = directory.Create("programs/binary.exe", bytes);
+    fs::permissions(binary, fs::perms::owner_all);
+    const std::string table = directory.Create("programs/SarvexToolCmds.txt", "-wifi-stop 0\n");
+    {
+        const ClientFolder client(folder, binary, 4321);
+        ExpectContent(client, bytes, "4321");
+        const fs::perms permissions = fs::status(client.Program()).permissions();
+        EXPECT_TRUE((permissions & fs::perms::owner_exec) != fs::perms::none);
+        // What is written to the copies must not reach the originals.
+        TestSupport::WriteBytes(client.Program(), "changed");
+        TestSupport::WriteBytes(folder + "/SarvexToolCmds.txt", "changed");
+    }
+    EXPECT_EQ(ReadBytes(binary), bytes);
+    EXPECT_EQ(ReadBytes(table), "-wifi-stop 0\n");
+}
+
+TEST_F(ClientFolderTest, HoldsAPortFromEitherEndOfTheRange) {
+    // The client reads four digits, so these are the lowest and the highest port.
+    for (const std::uint16_t port : {std::uint16_t{1000}, std::uint16_t{9999}}) {
+        SCOPED_TRACE(port);
+        const ClientFolder client(folder, program, port);
+        ExpectContent(client, "the client", std::to_string(port));
+    }
 }
 
 TEST_F(ClientFolderTest, OfAClientThatIsNoFileIsNotLeft) {
@@ -118,14 +174,18 @@
     // here are what ClientFolder sees when it checks the table.
     OSAL::Fake::File& file = OSAL::Fake::TheWorld().files[NameOf(fs::canonical(table))];
     // Builds and drops a ClientFolder and returns the first problem's text, or "none" when nothing
-    // is thrown.
+    // is thrown. A refusal must name the table. No folder may remain after either outcome, which is
+    // checked each time because the next ClientFolder would clear away what was left.
     const auto problem = [&]() -> std::string {
+        std::string text = "none";
         try {
             const ClientFolder client(folder, program, 4321);
         } catch (const BadInput& bad) {
-            return bad.Problems().at(0).text;
+            EXPECT_TRUE(fs::equivalent(PathOf(bad.File()), table)) << bad.File();
+            text = bad.Problems().at(0).text;
         }
-        return "none";
+        EXPECT_FALSE(fs::exists(folder));
+        return text;
     };
     // Two hard links are refused, one is accepted, and a symbolic link is refused again.
     file.hardLinks = 2;
@@ -134,17 +194,30 @@
     EXPECT_EQ(problem(), "none");
     file.kind.isSymbolicLink = true;
     EXPECT_EQ(problem(), "is a link, which the client does not read");
-    // No folder remains after either outcome: a refusal removes it, and the folder that was
-    // accepted is removed by its destructor.
-    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(ClientFolderTest, MayHaveAnyName) {
     // A name with spaces and characters outside ASCII; PathOf turns the UTF-8 string into a path
-    // for the check.
+    // for the checks.
     const std::string name = directory.Path() + "/Prüf lauf Ω";
-    const ClientFolder client(name, program, 4321);
-    EXPECT_TRUE(fs::exists(PathOf(client.Program())));
+    {
+        const ClientFolder client(name, program, 4321);
+        EXPECT_TRUE(fs::exists(PathOf(client.Program())));
+    }
+    EXPECT_FALSE(fs::exists(PathOf(name)));
+}
+
+TEST_F(ClientFolderTest, TakesAClientFromAFolderOfAnyName) {
+    // The table is looked for beside the client, so both must be found under such a name.
+    const std::string place = directory.Path() + "/Prüf programme Ω";
+    fs::create_directory(PathOf(place));
+    fs::copy_file(program, PathOf(place + "/client.exe"));
+    const std::string table = directory.Create("commands.txt", "-wifi-stop 0\n");
+    fs::copy_file(table, PathOf(place + "/SarvexToolCmds.txt"));
+    const ClientFolder client(folder, place + "/client.exe", 4321);
+    EXPECT_THAT(Names(), ElementsAre("SarvexToolCmds.txt", "Socket.cfg", "client.exe"));
+    ExpectContent(client, "the client", "4321");
+    EXPECT_EQ(ReadBytes(folder + "/SarvexToolCmds.txt"), "-wifi-stop 0\n");
 }
 
 } // namespace
